The constructor of the equaliser panel, `CCtrlTabEQ`, repeats itself. The captions beside the strip rows are placed partly by separate calls and partly by a loop over a second list of texts, each spelling out the same left edge, strip offset and width. The strip signals that edit the model each get a handler of the same shape. It is hard to see which caption belongs to which row, or that gain moves are sent differently. State each pairing once, with the shared parts in one place. Caption texts, positions and order, and what each signal sends, must stay the same.

The constructor does two repetitive jobs. It places six captions next to the strip rows, and it connects five strip signals to model actions. In both jobs the useful information is a short pairing, either a text with a row or a signal with an action. That pairing is buried in arguments and lambda syntax that hardly vary from one statement to the next.

For the captions, three calls write `kLeft`, `kStripsY` and the width 150 each time. The three width captions come from a separate `widths` array and a counted loop that writes the same things once more. I want one table, `kRowCaptions`, holding the text and the offset from the top of the strips, and one loop that adds `kStripsY` and supplies the left edge and the width. The panel title stays a separate call, because it has a fixed y of 12 and a width of 300 and belongs to no row.

The table keeps the row constants of `CEQBandExWnd` instead of plain numbers, so the captions still follow the strip if its layout moves. The strip declares `kListRow` as 152, so "Band, Hz" is placed at 40 + 152 + 1 = 193 today, and the table entry `kListRow + 1` gives 193 as well. For "Width, 300 Hz" the present loop has `i` equal to 2 and computes 40 + 228 + 18 * 2 = 304. The new entry stores 228 + 18 * 2 = 264, and the loop adds 40 to reach the same 304. The extra pixel on the first caption looks like a slip when it is read alone, so the comment about it moves to the table.

For the signals, four of the five handlers forward their arguments to a model method and pass the result to `act`. The gain handler does the same but adds `PanelLink::Sending::Latest`. I replace them with a local helper, `onEdit`, which takes the signal, the model action and an optional sending mode that defaults to `Sending::Each`. That default matches the one `act` declares for its own parameter, so the four plain signals keep their behaviour, and the gain line becomes the only one that names a mode.

The helper deduces a single parameter pack from both member pointers. A signal and an action must therefore have the same parameter types, and a one-argument signal paired with a two-argument action does not compile. I prefer this to a generic lambda with `auto` parameters as the slot, because Qt then receives a callable with concrete parameter types. The templated lambda needs C++20, which the program's headers already rely on through defaulted comparison operators. The compiler cannot catch two actions of the same signature being swapped, but the handlers have that weakness today too.

As an example, `gainMoved(2, 30)` now calls `model_.moveGain(2, 30)` and hands the calls to `act` with `Sending::Latest`. Through the helper, `args` is 2 and 30, `action` is `&EqualizerModel::moveGain` and `sending` is `Latest`, so the same call is made. `notchToggled(1)` still ends in `act(model_.toggleNotch(1))` with `Sending::Each`. The helper captures the panel pointer, the action and the mode by value in the slot, so nothing dangles once the constructor returns.

I leave the `clicked` connection as it is. It checks that a device is attached, selects the band and redraws, and it sends nothing, so forcing it through the helper would need a special case that hides this difference. I also keep the helper local to the constructor, because nothing else needs to connect a strip and the class declaration can stay untouched.

A test should pin down both halves. It can compare the caption texts and their y positions, including 193 for "Band, Hz" and 304 for "Width, 300 Hz". It can also emit each edit signal on a strip other than the first and check which setting changes and for which band. For the gain, several quick moves while the microphone is busy should still end with the newest position being sent.

@@ -16,37 +16,46 @@
 constexpr int kStripsX = 180;
 constexpr int kStripsY = 40;
 
+// A caption beside a strip row; y is the strip's own row offset, so that they line up.
+struct RowCaption {
+    const char* english;
+    int y;
+};
+constexpr RowCaption kRowCaptions[] = {
+    {"Band, Hz", CEQBandExWnd::kListRow + 1},  // sits one pixel lower than its row
+    {"Band, On/Off", CEQBandExWnd::kBandRow},
+    {"Notch, On/Off", CEQBandExWnd::kNotchRow},
+    {"Width, 100 Hz", CEQBandExWnd::kWidthRow},
+    {"Width, 200 Hz", CEQBandExWnd::kWidthRow + CEQBandExWnd::kWidthRowStep},
+    {"Width, 300 Hz", CEQBandExWnd::kWidthRow + CEQBandExWnd::kWidthRowStep * 2},
+};
+
 }  // namespace
 
 CCtrlTabEQ::CCtrlTabEQ(PanelLink& link, QWidget* parent)
     : CCtrlTab(link, PanelTab::Equalizer, parent), strips_(new CEQExWnd(body())) {
     caption("Parametric equalizer", kLeft, 12, 300);
-    // Caption y values are the strips' y plus the strip's own row offsets, so they line up with
-    // the strip rows; the band caption sits one pixel lower.
-    caption("Band, Hz", kLeft, kStripsY + CEQBandExWnd::kListRow + 1, 150);
-    caption("Band, On/Off", kLeft, kStripsY + CEQBandExWnd::kBandRow, 150);
-    caption("Notch, On/Off", kLeft, kStripsY + CEQBandExWnd::kNotchRow, 150);
-    const char* widths[] = {"Width, 100 Hz", "Width, 200 Hz", "Width, 300 Hz"};
-    // The three width rows start at kWidthRow and are kWidthRowStep apart.
-    for (int i = 0; i < 3; ++i) {
-        caption(widths[i], kLeft, kStripsY + CEQBandExWnd::kWidthRow + CEQBandExWnd::kWidthRowStep * i,
-                150);
+    for (const RowCaption& row : kRowCaptions) {
+        caption(row.english, kLeft, kStripsY + row.y, 150);
     }
     strips_->move(kStripsX, kStripsY);
 
     for (int band = 0; band < kBandCount; ++band) {
         CEQBandExWnd* strip = strips_->strip(band);
-        connect(strip, &CEQBandExWnd::widthChosen, this,
-                [this](int b, int width) { act(model_.chooseWidth(b, width)); });
-        connect(strip, &CEQBandExWnd::frequencyChosen, this,
-                [this](int b, int index) { act(model_.chooseFrequency(b, index)); });
-        connect(strip, &CEQBandExWnd::notchToggled, this,
-                [this](int b) { act(model_.toggleNotch(b)); });
-        connect(strip, &CEQBandExWnd::bandToggled, this,
-                [this](int b) { act(model_.toggleBand(b)); });
-        connect(strip, &CEQBandExWnd::gainMoved, this, [this](int b, int position) {
-            act(model_.moveGain(b, position), PanelLink::Sending::Latest);
-        });
+        // Connects a signal to the model action that takes the same arguments, the band first.
+        const auto onEdit = [this, strip]<typename... Args>(
+                                void (CEQBandExWnd::*signal)(Args...),
+                                SettingCalls (EqualizerModel::*action)(Args...),
+                                PanelLink::Sending sending = PanelLink::Sending::Each) {
+            connect(strip, signal, this, [this, action, sending](Args... args) {
+                act((model_.*action)(args...), sending);
+            });
+        };
+        onEdit(&CEQBandExWnd::widthChosen, &EqualizerModel::chooseWidth);
+        onEdit(&CEQBandExWnd::frequencyChosen, &EqualizerModel::chooseFrequency);
+        onEdit(&CEQBandExWnd::notchToggled, &EqualizerModel::toggleNotch);
+        onEdit(&CEQBandExWnd::bandToggled, &EqualizerModel::toggleBand);
+        onEdit(&CEQBandExWnd::gainMoved, &EqualizerModel::moveGain, PanelLink::Sending::Latest);
         // Clicking a strip only moves the selection, and only while a device is attached; nothing
         // is sent.
         connect(strip, &CEQBandExWnd::clicked, this, [this](int b) {
